The ChunkOccupancy fuzz target calls verify and build only the way a typed script does. An untyped script reaches the same methods through a different entry point, which has its own handling of arguments and results, and arbitrary bytes never go through it here. Please have each input exercise both ways of calling, and fail the run when the two ways give different answers, when an untyped call is refused, or when it prints a warning or an error. The run should also fail if the calls alter the script's bytes. All existing checks must stay.

The target passes every input to `verify` and `build` through one helper, `call`, which uses `qm::test::fuzz_call`. That function calls a static method as a typed script does, so a `PackedByteArray` argument goes to the method's ptrcall function. The helper then checks that nothing was printed and that the result is a Dictionary. Nothing in this path touches the function that serves untyped scripts.

That other function matters because the engine interface treats the two entries differently. The ptrcall entry gets typed pointers and has neither an argument count nor an error slot. The call entry gets Variants, checks them, may refuse the call, and wraps the return value in a Variant. A mistake in unwrapping the byte array or in wrapping the Dictionary on that side would pass through this target unnoticed, however many inputs it ran.

The pieces for the second path already exist. `qm::host::call_static` takes a `CallPath`, and `CallPath::Variant` selects the method's call function. The file even has a using declaration for `CallPath`, although `call` has no need of it. So I can add `call_untyped` beside `call`, and move the two checks on messages and result type into a shared `check_outcome`. The untyped helper also has to check `refused` itself: `fuzz_call` promises that for typed calls, while `call_static` only reports it in the outcome.

I considered `call_static_both_ways`, which makes both calls and compares them. It would replace `fuzz_call`, though, and I want the typed path to keep exactly the checks that it has today. It would also fix the order of the calls method by method. Keeping separate helpers leaves the later checks working on the same typed outcomes as before, and the untyped outcomes come in only as something to compare with them.

For the comparison I want more than equal contents. A script that iterates over the answer sees the keys in insertion order, so the order is part of the answer. `same_answer` therefore walks the `entries()` of both Dictionaries with the four-iterator form of `std::equal`, which also fails when the lengths differ, and compares each key and each value with `qm::host::same_value`. Comparing through JSON would work as well, but it would write the 131072-byte grid out as hex text twice for every accepted chunk, which is a lot of work in a fuzz loop for no additional information.

The typed calls run as `verify` and then `build`. I make the untyped ones in the opposite order, `build` and then `verify`. Both methods are meant to depend on nothing but their payload, so the order should make no difference. If some state did leak from one call into the next, the reversed order gives it a chance to show up as a disagreement, and it costs no further calls.

Four calls now share one `payload`, which makes it worth checking that none of them alters it. Packed arrays in the stand-in engine are copy-on-write, so an honest write through the interface would detach a copy. A write through a pointer obtained for reading would not detach, and it would change the script's own array. Such a write could also hide itself, because later calls would read the changed bytes and might still agree with each other. Comparing `payload` with `bytes` after the last call catches it, since `bytes` is a separate vector that the constructor copied from.

An empty input is the simplest example. Today it gives two typed calls, and the target goes on to examine their two answers. With the new lines it gives four calls: the two `build` answers must match entry by entry, the two `verify` answers must match as well, and the payload must still have zero bytes. A correct library passes both versions, and the additional checks hold for an array with no buffer contents just as they do for a full one.

Suppose instead that a faulty `verify` overwrites the first byte of the payload 1, 2, 3 with 0 through a read pointer. Today `build` simply receives 0, 2, 3, and no check on these lines compares the payload with the input. With the new lines the payload reads 0, 2, 3 while `bytes` still holds 1, 2, 3, so `fuzz_check` ends the run and the input is kept. Likewise, if only the untyped `build` returned its entries in another order, the typed calls would look fine today, while `same_answer` would return false.

The cost is one more `build` and one more `verify` per input, plus the comparison of two grids when a chunk is accepted. That slows the target down, probably by something near half on accepted chunks, since the work in the library roughly doubles while the cell-by-cell reference drawing is still done once. I accept that, because the drawn grid does not need a second comparison: once the untyped answer equals the typed one, the existing check of the typed grid covers both.

The comment at the top says that the methods are called as a typed script calls them, so it has to describe both ways and the unchanged bytes. I also include `qm_host/values.hpp` directly for `same_value`, and bring in the `Dictionary` name, which is now used more than once. As for what the target should pin down, it is agreement of the two paths in content and key order, no refusal and no printed messages on the untyped path, and an untouched payload, for accepted and rejected inputs alike. For that reason the comparisons come immediately after the calls, before the answer is examined at all.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into ChunkOccupancy.verify and build, through the library's
-// bound methods as a typed script calls them. Both must agree on what
-// verifies, and it must be exactly what the FlatBuffers verifier accepts;
-// every verified chunk must give a grid of 131072 bytes equal to the one
-// drawn here cell by cell from the chunk's tiles and objects.
+// bound methods, both as a typed script calls them and as an untyped one
+// does. The two ways must give the same answers and leave the script's bytes
+// as they were. Both methods must agree on what verifies, and it must be
+// exactly what the FlatBuffers verifier accepts; every verified chunk must
+// give a grid of 131072 bytes equal to the one drawn here cell by cell from
+// the chunk's tiles and objects.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,23 +16,52 @@
 #include "in_process_library.hpp"
 #include "qm_host/calls.hpp"
 #include "qm_host/json_values.hpp"
+#include "qm_host/values.hpp"
 
 namespace {
 
 using qm::test::fuzz_check;
 using qm::host::CallOutcome;
 using qm::host::CallPath;
+using qm::host::Dictionary;
 using qm::host::Json;
 using qm::host::Variant;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr const char *kClass = "ChunkOccupancy";
 constexpr std::int64_t kSide = 1024;
 
-CallOutcome call(const char *method, const Variant &payload) {
-	CallOutcome outcome = qm::test::fuzz_call("ChunkOccupancy", method, { payload });
+// Whichever way a method is called, it prints nothing and answers with a
+// Dictionary.
+void check_outcome(const CallOutcome &outcome) {
 	fuzz_check(outcome.warnings.empty() && outcome.errors.empty());
 	fuzz_check(outcome.result.type() == GDEXTENSION_VARIANT_TYPE_DICTIONARY);
+}
+
+// As a typed script calls: through the method's ptrcall function.
+CallOutcome call(const char *method, const Variant &payload) {
+	CallOutcome outcome = qm::test::fuzz_call(kClass, method, { payload });
+	check_outcome(outcome);
 	return outcome;
+}
+
+// As an untyped script calls: through the method's call function, which
+// checks the arguments itself and could refuse them.
+CallOutcome call_untyped(const char *method, const Variant &payload) {
+	CallOutcome outcome = qm::host::call_static(kClass, method, { payload }, CallPath::Variant);
+	fuzz_check(!outcome.refused);
+	check_outcome(outcome);
+	return outcome;
+}
+
+// Whether two answers have the same keys in the same order with equal values.
+bool same_answer(const CallOutcome &left, const CallOutcome &right) {
+	const Dictionary::Entries &left_entries = left.result.as<Dictionary>().entries();
+	const Dictionary::Entries &right_entries = right.result.as<Dictionary>().entries();
+	return std::equal(left_entries.begin(), left_entries.end(), right_entries.begin(), right_entries.end(),
+			[](const auto &a, const auto &b) {
+				return qm::host::same_value(a.first, b.first) && qm::host::same_value(a.second, b.second);
+			});
 }
 
 void set_cell(Bytes &grid, std::int64_t x, std::int64_t y) {
@@ -84,8 +115,18 @@
 	const Variant payload{ qm::host::PackedByteArray(bytes) };
 	const CallOutcome verified = call("verify", payload);
 	const CallOutcome built = call("build", payload);
+
+	// The untyped calls come in the opposite order: an answer may depend on
+	// the payload only, not on the way of calling or on the calls before it.
+	const CallOutcome built_untyped = call_untyped("build", payload);
+	const CallOutcome verified_untyped = call_untyped("verify", payload);
+	fuzz_check(same_answer(built, built_untyped));
+	fuzz_check(same_answer(verified, verified_untyped));
+	// The calls share the script's array and must only read it.
+	fuzz_check(payload.as<qm::host::PackedByteArray>().values() == bytes);
+
 	const Json verify_answer = qm::host::json_from_variant(verified.result);
-	const auto &result = built.result.as<qm::host::Dictionary>();
+	const auto &result = built.result.as<Dictionary>();
 
 	// The library verifies exactly what the FlatBuffers verifier accepts with
 	// its default options, given the 12 bytes of the smallest buffer.
